When a player moves packages into another folder inside the save folder, the next scan reads each of them anew, although the files themselves are unchanged. The scan should reuse the saved index for moved packages, so that sorting a large Downloads folder doesn't slow the next start.

A file that finds no matching record in `savedByPath` lands in `toRead`, and `readScannedPackages(toRead)` then opens it. That map is keyed by path, so moving a package to another folder is enough to lose its record, even though the file's content is the same. Say the index holds `/s/Downloads/hair.package` with size 5000 and write time T, and the player moves it to `/s/Downloads/Hair/hair.package`. Today the new path finds nothing and the package is read again. With the change, its name, size and time match the record left in `savedByPath`, its entries and `usable` mark are taken over, and `toRead` ends up empty.

I run this as a second pass over `toRead`, after the path matching. Matching by name from the start could let a new copy in another folder take the record of a file that hasn't moved. By the second pass, files matched by path have already used up their records, so only leftovers are on offer. I compare name, size and time together, because a name alone would confuse different packages that happen to share one. Each leftover record serves one file and is then erased, since its entries are moved out; a second copy is still read.

Records with an unknown size or time need care, because their placeholder values would make unrelated files look equal, so I leave them out of the second map. A file whose own size or time is unknown then finds no partner either. A renamed package is also still read, because its name is part of the comparison. The `usable` mark travels with the entries, so a package already known to be unusable isn't opened again just because it moved.

The condition for saving the index has to change as well. In the example nothing is left to read and both counts are 1, so the present test would skip the write and leave the old path in the index. I therefore count the moved files and also save when that count isn't zero. A test should move a package without touching its write time, scan again, and check that nothing is read anew and that the saved index holds the new path. A second case should change the size along with the move and expect a fresh read.

@@ -311,13 +311,33 @@
             toRead.push_back(&f);
         }
     }
+    // A file moved to another folder keeps its name, size and time, so the records that no path
+    // matched are tried once more by these three. Unknown sizes and times would match anything
+    // else unknown and are left out.
+    const auto movedKey = [](const ScannedPackage& p) {
+        return fmt::format("{}/{}/{}", p.fileSize, p.writeTime, lowerUtf8(p.path.filename()));
+    };
+    std::unordered_map<std::string, ScannedPackage*> savedByName;
+    for (const auto& [path, s] : savedByPath)
+        if (s->fileSize != std::numeric_limits<std::uint64_t>::max() &&
+            s->writeTime != std::numeric_limits<std::int64_t>::min())
+            savedByName.try_emplace(movedKey(*s), s);
+    const std::size_t moved = std::erase_if(toRead, [&](ScannedPackage* f) {
+        const auto it = savedByName.find(movedKey(*f));
+        if (it == savedByName.end()) return false;
+        f->usable = it->second->usable;
+        f->entries = std::move(it->second->entries);
+        savedByName.erase(it);
+        return true;
+    });
     readScannedPackages(toRead);
 
     // Writes only when something changed. Each match used up its own saved record, so with nothing
-    // to read and equal counts both lists name the same files. If 10 were saved and 9 are found, a
-    // file has gone and the index is rewritten. With no packages found at all, the index file is
-    // left as it is.
-    if (!indexPath.empty() && !(toRead.empty() && found.size() == saved.size())) saveDownloadsIndex(indexPath, found);
+    // to read, nothing moved and equal counts both lists name the same files. If 10 were saved and
+    // 9 are found, a file has gone and the index is rewritten. With no packages found at all, the
+    // index file is left as it is.
+    if (!indexPath.empty() && !(toRead.empty() && moved == 0 && found.size() == saved.size()))
+        saveDownloadsIndex(indexPath, found);
 
     if (!found.empty()) {
         std::size_t leftOut = 0;
